The registry benchmarks trust their own preparation. If a hive cannot be written to or read back from the temporary folder, for example because it is full, they carry on and may print ratios for a hive that is cut short or absent. The read benchmarks also use the result of opening a key without asking whether the open worked, and ColdOpen does not notice a failed read in an earlier round. In these cases the benchmark should end with an error that says what went wrong, so that a broken run is not mistaken for a measurement. Healthy runs should measure the same work as today.

The common cause is `WriteHive`. It builds a tree, streams `SerializeTree(tree)` into a temporary `std::ofstream` and returns `void`. A stream that cannot open its file, or that runs out of space halfway, only sets its own state, and that state dies with the temporary. The caller has no way to learn that the hive is missing or short, so each benchmark goes on as if the file were whole.

The same pattern appears where benchmarks handle whole files themselves. `BM_CompactingWrite` reads both hives back through an `std::ifstream` that is never checked, and it rewrites the hive and the floor's log with unchecked streams. `BM_CraftedOpen` does the same with `sound` and with the final `bytes`. If the read of `sound` gives an empty string, `sound.substr(20)` throws, which ends the program instead of failing one benchmark.

I want one answer to "did the file get there", so I add two small helpers. `WriteWhole` writes the bytes, closes the stream explicitly and then looks at its state, because buffered bytes may only fail at the close. `ReadWhole` asks for the file's size without throwing and then reads exactly that many bytes, so a short read counts as a failure. `WriteHive` returns what `WriteWhole` says, and all three are `[[nodiscard]]`, so a future caller who forgets the check is at least warned by the compiler.

An alternative is to let `WriteHive` throw. The file already reports trouble with `state.SkipWithError`, and the reporter in `bench_ratio.h` collects such errors, prints them at the end and makes the program return 1. An exception would lose that and take the remaining benchmarks down too. Returning a `bool` and skipping keeps a failure local to the benchmark it belongs to.

In `BM_DurableWrite` there is a second gap besides the hive. The length of the floor's record is the growth of the file over one `SetValue`, and the status of that call is cast to `void`. The registry documents that a `StoreError` changes nothing. So with a file of 5000 bytes before and a failed write, the size is still 5000, `record` is an empty string, and the floor probably goes on to append zero bytes per round without complaint. If the file had become shorter, the unsigned subtraction would wrap round and ask for an enormous string.

With the new condition, the same input of 5000 bytes before and after ends in `SkipWithError` before any timing. I test both the status and that the file has grown, since the growth is what the record length is made from. A healthy write of, say, 40 bytes gives a 40-byte record exactly as now. I also check `fd` straight after `::open`, so that an unopened floor file is named as such instead of showing up later as a general write failure.

For `BM_CompactingWrite` the preparation happens in every round, not just once. `prepare` forgets the open stores, rewrites the hive from `whole` and opens `SOFTWARE` so that the hive is loaded before the clock starts. Today both the write and the open are ignored. The store is documented to mend a damaged hive and keep its sound pieces, so a hive cut short could probably still be opened, and the timed `DeleteTree` would then work on a smaller tree than the one the benchmark is about.

I make `prepare` return whether both steps worked, and `runCase` sets `compacted` to false and leaves before reading the clock when they did not. The floor does the same when its log cannot be written. I reuse `compacted` rather than add another flag, because a round that could not be prepared has not compacted anything either. I expect the benchmark's closing check on that flag to turn this into its existing error, which is worth confirming by making a preparation fail. The order of work stays the same, so the timed part does not change.

The read benchmarks share `ReadWorld`, whose private `Written` function picks the paths and writes the hive in one step, with nowhere to put a result. I replace it with a `written` member initialised between `c` and `floor`. Members are initialised in the order they are declared, so the paths are still chosen first, the hive is written next and the floor's map is built last. `BM_OpenAndRead` and `BM_ReadOpenKey` both ask `world.written` before doing anything else.

The opens themselves also need care. `BM_OpenAndRead` checks `paths[0]` only, then calls `k.value()` on whatever later opens return, and `Result::value()` simply dereferences its optional. A failed open of, say, the second path therefore reads an object that does not exist. `BM_ReadOpenKey` checks none of its opens at all. It opens its keys before timing, so there I can test each one and skip with a plain message.

For `BM_OpenAndRead` I deliberately do not open every path beforehand. The store remembers paths it has found, so such a pass would warm the very cache the benchmark exercises and shift its figures. Instead the timed read yields 0 when the open or the value read fails, through the small helper `NumberOf`. Each sound read gives 3, so one failure makes the total too small, and `TimeReads` should then report it as a wrong value. I rely on its check of the sum for that. The added cost is a well-predicted branch or two per read.

`BM_ColdOpen` has a subtler hole. `keys` is assigned only inside the callback given to `store.Read`, and the returned status is dropped. Suppose the first round reads the hive and sets `keys` to 50001, and a later round gets `StoreError`. The callback probably never runs in that round, `keys` is still 50001 from before, and the comparison with `floorKeys` passes if the floor's last read was sound. The time of a failed read is then averaged in with the good ones.

I therefore keep a `failed` flag over all rounds. The case sets it when `store.Read` is not `Ok`, and the floor sets it when `FloorRead` gives 0 keys, because `floorKeys` is overwritten each time and only its last value reaches the comparison. In the example above the flag stays set after the failing round, and the benchmark ends with "a read of the hive failed". The existing comparison of the two trees remains behind it, since it answers a different question.

There is no separate unit test for a benchmark file, so the smoke run is the natural guard: on a working temporary folder, every benchmark must still finish without an error. Beyond that, the cases worth trying by hand are a temporary folder too small for the hives, which should give a message per affected benchmark and exit code 1, and a path in `BM_ReadOpenKey` that does not exist, which should give "a key could not be opened" instead of undefined behaviour.

@@ -64,10 +64,29 @@
   return "SOFTWARE\\Bench\\Parent" + std::to_string(parent) + "\\Child" + std::to_string(child);
 }
 
+// Makes `bytes` the whole of a file; false when any of them could not be written.
+[[nodiscard]] bool WriteWhole(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// Reads the whole of a file into `bytes`; false when any of it could not be read.
+[[nodiscard]] bool ReadWhole(const fs::path& file, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
+
 // A hive of `keys` keys: SOFTWARE\Bench\Parent<p>\Child<c>, 100 children a parent, each
 // child with two values, and as many again under SOFTWARE\<doomed> when one is named. Written
-// as a new process would find it.
-void WriteHive(const fs::path& file, int keys, const std::string& doomed = {}, int doomedKeys = 0) {
+// as a new process would find it; false when the file could not be written.
+[[nodiscard]] bool WriteHive(const fs::path& file, int keys, const std::string& doomed = {}, int doomedKeys = 0) {
   reg::detail::Tree tree;
   auto add = [&](reg::detail::Node& parent, std::string name) -> reg::detail::Node& {
     return tree.AddKey(parent, std::move(name));
@@ -87,7 +106,7 @@
   };
   fill(add(software, "Bench"), keys);
   if (!doomed.empty()) fill(add(software, doomed), doomedKeys);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << reg::detail::SerializeTree(tree);
+  return WriteWhole(file, reg::detail::SerializeTree(tree));
 }
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
@@ -97,18 +116,26 @@
   constexpr int kBlock = 10;
   TempRoot root;
   const auto hive = root.path / "registry" / "HKLM.hive";
-  WriteHive(hive, static_cast<int>(state.range(0)));
+  if (!WriteHive(hive, static_cast<int>(state.range(0)))) {
+    return state.SkipWithError("the hive could not be written");
+  }
   auto key = reg::OpenKey(reg::Hive::LocalMachine, KeyPath(0, 0), reg::KeyAccess::ReadWrite);
   if (!key.ok() || key.value().SetValue("Start", reg::RegistryValue::DWord(1)) != reg::RegistryStatus::Ok) {
     state.SkipWithError("registry write failed");
     return;
   }
-  // The floor appends a record as long as the one a value write appends.
+  // The floor appends a record as long as the one a value write appends: without a write that
+  // made the file longer there is no such length.
   const auto before = fs::file_size(hive);
-  (void)key.value().SetValue("Start", reg::RegistryValue::DWord(2));
-  const std::string record(fs::file_size(hive) - before, 'r');
+  const auto sample = key.value().SetValue("Start", reg::RegistryValue::DWord(2));
+  const auto after = fs::file_size(hive);
+  if (sample != reg::RegistryStatus::Ok || after <= before) {
+    return state.SkipWithError("the write that gives the record's length failed");
+  }
+  const std::string record(after - before, 'r');
   const auto floorFile = root.path / "floor.log";
   const int fd = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return state.SkipWithError("the floor's file could not be opened");
 
   bool failed = false;
   for (auto _ : state) {
@@ -133,30 +160,28 @@
   constexpr int kBlock = 1;
   TempRoot root;
   const auto hive = root.path / "registry" / "HKLM.hive";
-  WriteHive(hive, 50000, "Doomed", 60000);
-  const std::string whole = [&] {
-    std::ifstream in(hive, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  }();
-  // What the compaction writes: the tree without the doomed subtree.
-  WriteHive(root.path / "survivor", 50000);
-  const std::string survivor = [&] {
-    std::ifstream in(root.path / "survivor", std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  }();
+  // `survivor` is what the compaction writes: the tree without the doomed subtree.
+  std::string whole, survivor;
+  if (!WriteHive(hive, 50000, "Doomed", 60000) || !ReadWhole(hive, whole) ||
+      !WriteHive(root.path / "survivor", 50000) || !ReadWhole(root.path / "survivor", survivor)) {
+    return state.SkipWithError("the hives could not be written and read back");
+  }
   const std::string record(40, 'r');  // about the size of a delete record
   const auto floorDir = root.path / "floor";
   fs::create_directories(floorDir);
-  bool compacted = true;
+  bool compacted = true;  // false too when a round could not be prepared
 
   auto prepare = [&] {
     reg::detail::HiveStore::ForgetAll();
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << whole;
-    (void)reg::OpenKey(reg::Hive::LocalMachine, "SOFTWARE", reg::KeyAccess::Read);  // loaded before timing
+    return WriteWhole(hive, whole) &&
+           reg::OpenKey(reg::Hive::LocalMachine, "SOFTWARE", reg::KeyAccess::Read).ok();  // loaded before timing
   };
   double caseNs = 0, floorNs = 0;
   auto runCase = [&] {
-    prepare();
+    if (!prepare()) {
+      compacted = false;
+      return;
+    }
     const auto t0 = Clock::now();
     const auto s = reg::RootKey(reg::Hive::LocalMachine).DeleteTree("SOFTWARE\\Doomed");
     const auto t1 = Clock::now();
@@ -167,7 +192,10 @@
     const auto log = floorDir / "log";
     const auto target = floorDir / "hive";
     const auto temp = floorDir / "hive.tmp";
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << whole;
+    if (!WriteWhole(log, whole)) {
+      compacted = false;
+      return;
+    }
     const auto t0 = Clock::now();
     const int lfd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const bool appended = ::write(lfd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
@@ -252,16 +280,17 @@
 struct ReadWorld {
   TempRoot root;
   ReadCase c;
+  bool written;  // whether the hive is there to be read
   MapFloor floor;
-  explicit ReadWorld(int spread) : c(Written(root, spread)), floor(c.paths, c.floorEntries) {}
-
-private:
-  static ReadCase Written(const TempRoot& root, int spread) {
-    ReadCase c = ReadPaths(spread);
-    WriteHive(root.path / "registry" / "HKLM.hive", c.hiveKeys);
-    return c;
-  }
+  explicit ReadWorld(int spread)
+      : c(ReadPaths(spread)),
+        written(WriteHive(root.path / "registry" / "HKLM.hive", c.hiveKeys)),
+        floor(c.paths, c.floorEntries) {}
 };
+
+// The number a read gave, or 0, which no "Start" of these hives holds, when it failed: the sum
+// that TimeReads checks then comes out wrong.
+std::uint64_t NumberOf(const reg::Result<reg::RegistryValue>& read) { return read.ok() ? read.value().Number : 0; }
 
 // Times `read(i)`, which gives the value of "Start" (3) of the i-th key read, against the
 // floor's look-up of the same value, and reports both.
@@ -281,26 +310,31 @@
 
 void BM_OpenAndRead(benchmark::State& state) {
   ReadWorld world(static_cast<int>(state.range(0)));
+  if (!world.written) return state.SkipWithError("the hive could not be written");
   const auto& paths = world.c.paths;
   // The hive is read into memory before timing: a first read of the file is ColdOpen's.
   if (!reg::OpenKey(reg::Hive::LocalMachine, paths[0], reg::KeyAccess::Read).ok()) {
     return state.SkipWithError("the hive could not be read");
   }
+  // The other paths are not tried here: that would fill the cache of paths before timing.
   TimeReads(state, world, vexil::bench::Rounds(2'000'000, 10'000), [&](int i) {
-    auto k = reg::OpenKey(reg::Hive::LocalMachine, paths[i % paths.size()], reg::KeyAccess::Read);
-    return k.value().GetValue("Start").value().Number;
+    const auto k = reg::OpenKey(reg::Hive::LocalMachine, paths[i % paths.size()], reg::KeyAccess::Read);
+    return k.ok() ? NumberOf(k.value().GetValue("Start")) : 0;
   });
 }
 BENCHMARK(BM_OpenAndRead)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->Apply(vexil::bench::Smoke);
 
 void BM_ReadOpenKey(benchmark::State& state) {
   ReadWorld world(static_cast<int>(state.range(0)));
+  if (!world.written) return state.SkipWithError("the hive could not be written");
   std::vector<reg::RegistryKey> keys;
   for (const auto& p : world.c.paths) {
-    keys.push_back(std::move(reg::OpenKey(reg::Hive::LocalMachine, p, reg::KeyAccess::Read).value()));
+    auto key = reg::OpenKey(reg::Hive::LocalMachine, p, reg::KeyAccess::Read);
+    if (!key.ok()) return state.SkipWithError("a key could not be opened");
+    keys.push_back(std::move(key.value()));
   }
   TimeReads(state, world, vexil::bench::Rounds(4'000'000, 10'000),
-            [&](int i) { return keys[i % keys.size()].GetValue("Start").value().Number; });
+            [&](int i) { return NumberOf(keys[i % keys.size()].GetValue("Start")); });
 }
 BENCHMARK(BM_ReadOpenKey)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->Apply(vexil::bench::Smoke);
 
@@ -426,18 +460,24 @@
   constexpr int kBlock = 1;
   TempRoot root;
   const auto hive = root.path / "registry" / "HKLM.hive";
-  WriteHive(hive, 50000);
+  if (!WriteHive(hive, 50000)) return state.SkipWithError("the hive could not be written");
   std::size_t keys = 0, floorKeys = 0;
+  bool failed = false;  // in any round: the counts of keys tell only of the last good one
   auto runCase = [&](int) {
     reg::detail::HiveStore store(hive);
-    (void)store.Read([&](const reg::detail::Tree& t) {
+    const auto s = store.Read([&](const reg::detail::Tree& t) {
       keys = t.NextId - 1;
       return reg::RegistryStatus::Ok;
     });
-  };
-  auto runFloor = [&](int) { floorKeys = FloorRead(hive, false); };
+    failed |= s != reg::RegistryStatus::Ok;
+  };
+  auto runFloor = [&](int) {
+    floorKeys = FloorRead(hive, false);
+    failed |= floorKeys == 0;
+  };
   for (auto _ : state) {
     const auto t = vexil::bench::Alternate(kRounds, kBlock, runCase, runFloor);
+    if (failed) return state.SkipWithError("a read of the hive failed");
     if (keys < 50000 || floorKeys != keys) return state.SkipWithError("the two sides read different trees");
     vexil::bench::Report(state, t, kRounds, "ms");
   }
@@ -468,9 +508,10 @@
     }
     bytes = reg::detail::SerializeTree(tree);
   } else {
-    WriteHive(hive, 10000);
-    std::ifstream in(hive, std::ios::binary);
-    const std::string sound{std::istreambuf_iterator<char>(in), {}};
+    std::string sound;
+    if (!WriteHive(hive, 10000) || !ReadWhole(hive, sound)) {
+      return state.SkipWithError("the sound hive could not be written and read back");
+    }
     std::string unit(8, '\0');
     const std::uint32_t length = 1u << 20;
     std::memcpy(unit.data(), &length, 4);
@@ -480,7 +521,7 @@
     while (damage.size() < (4u << 20)) damage += unit;
     bytes = sound.substr(0, 20) + damage + sound.substr(20);
   }
-  std::ofstream(hive, std::ios::binary | std::ios::trunc) << bytes;
+  if (!WriteWhole(hive, bytes)) return state.SkipWithError("the crafted hive could not be written");
   std::size_t keys = 0, floorKeys = 0;
   auto runCase = [&](int) {
     reg::detail::Tree tree;
